A proxy setting can mark a SOCKS proxy as "socks=tor:9050", but not in the URL form that many programs and guides use. "socks://tor:9050" and "socks5://tor:9050" are turned down as unusable, although "http://" in front of an address is accepted. Users who paste such an address should get a SOCKS proxy with that host and port, whatever the letter case of the prefix. It should also work behind a scheme name, as in "http=socks5://tor:9050". Settings that work today must keep their result, including which entry of a list is used.

ChooseProxy knows one way to mark a proxy as SOCKS: the text before "=" in the chosen entry has to equal "socks", ignoring case. After that it strips a single optional prefix, kHttpPrefix, and hands what remains to SplitHostPort. The URL spelling of a SOCKS proxy has no "=", and its prefix is not "http://", so neither step recognises it. The code already accepts one URL-style prefix, so a user has good reason to expect the other common ones to work too.

Take "socks://tor:9050". Under the present lines there is no "=", so choice.socks stays false, and the comparison with "http://" fails, so the address reaches SplitHostPort unchanged. That function probably splits at the first colon, which leaves "socks" as the host and "//tor:9050" as the port text. ParsePort should refuse that, and ChooseProxy then returns Unusable(). With the new lines the prefix is removed first, SplitHostPort receives "tor:9050", and the choice is a proxy with host "tor", port 9050 and socks set to true. That is what "socks=tor:9050" gives already.

A mixed entry shows the second half of the gap. For "http=socks5://tor:9050" the present code takes "http" as the scheme name, sets choice.socks to false and keeps "socks5://tor:9050" as the address, which fails in the same way. With the new lines the scheme name is handled as before, and then the prefix switches choice.socks on. The comment that says any scheme other than "socks" is read as a plain proxy no longer holds for this case, so it has to be reworded.

I want the prefixes in a small table that pairs each text with whether it means SOCKS, and one helper that strips a match and reports that flag. A second and third if beside the kHttpPrefix test would also work, but each would repeat the compare-and-remove pair and add its own assignment to choice.socks. Rewriting "socks://" to "socks=" before the entry is parsed is another option. It would need a new string, while the present parsing works on views into the caller's text, and it would handle the combination with "http=" badly.

The helper removes at most one prefix. "http://socks://tor:9050" therefore loses only "http://" and still goes to SplitHostPort with a second prefix in place, so it should stay unusable. I prefer that to a loop, because two prefixes contradict each other and guessing which one the user means is worse than refusing the text. The order of the table does not matter, since none of the three prefixes is the beginning of another.

The prefix may only turn SOCKS on. "socks=http://tor:9050" is a SOCKS proxy today, because the scheme name sets the flag and the "http://" is merely dropped. If I assigned the helper's result directly to choice.socks, that entry would silently become a plain proxy. Setting the flag to true only when the helper returns true keeps the present result.

I leave the choice between list entries alone. ProxyListEntry compares just the text before "=" with "http", so an entry such as "http://web:8080" has no priority over an earlier one. Giving prefixes a say there would change which proxy some existing lists select. A comment at that comparison should state this, now that prefixes carry meaning. A SOCKS address without a port also keeps the common default, kDefaultProxyPort, which is 80. A separate default for the URL form would make it differ from "socks=tor".

The tests already cover "socks=tor:9050", so the new cases belong next to it. They should pin "socks://tor:9050", "SOCKS5://tor:9050" and "http=socks5://tor:9050" to the same choice, and "socks://[::1]:1080" to host "::1" with port 1080. "socks=http://tor:9050" should still be SOCKS, and "http://tor:9050" should still be a plain proxy. "socks://" with nothing after it should be unusable, as should the doubled prefix. WebSession passes the setting's text straight to ChooseProxy, so its call needs no change.

@@ -3,8 +3,9 @@
  * proxy setting, and picks the home page and the security name. DownloadControlFlags builds the
  * flags from page permissions and global switches. DecideRequest later tests those same bits, so
  * both must agree on which bits allow and which refuse. ChooseProxy passes the setting through
- * ProxyListEntry, strips an optional scheme prefix, then calls SplitHostPort, which checks the
- * host with IsHostText and the port with ParsePort.
+ * ProxyListEntry, strips an optional "http://", "socks://" or "socks5://" with
+ * StripAddressPrefix, then calls SplitHostPort, which checks the host with IsHostText and the
+ * port with ParsePort.
  */
 #include "core/browser/SessionOptions.h"
 
@@ -20,10 +21,32 @@
     kDlctlForceOffline, kDlctlNoClientPull,    kDlctlSilent,        kDlctlOfflineIfNotConnected,
 };
 
+// A URL-style prefix of a proxy address, and whether it names a SOCKS proxy.
+struct AddressPrefix {
+  std::string_view text;
+  bool socks;
+};
 // Stripped case-insensitively from the chosen entry before the host is read.
-constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::array<AddressPrefix, 3> kAddressPrefixes = {{
+    {"http://", false},
+    {"socks://", true},
+    {"socks5://", true},
+}};
 // The port used when the proxy text names none.
 constexpr std::uint16_t kDefaultProxyPort = 80;
+
+// Removes one known prefix from the front of `address`; true when that prefix names a SOCKS
+// proxy. An address without a known prefix stays as it is.
+bool StripAddressPrefix(std::string_view& address) {
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (!EqualsIgnoreCase(address.substr(0, prefix.text.size()), prefix.text))
+      continue;
+    // Only one prefix goes, so a doubled one such as "http://socks://" is left to fail later.
+    address.remove_prefix(prefix.text.size());
+    return prefix.socks;
+  }
+  return false;
+}
 
 // A host name may hold neither blanks, control characters nor path separators.
 bool IsHostText(std::string_view host) {
@@ -114,7 +137,8 @@
     if (first.empty())
       first = entry;
     const std::size_t equals = entry.find('=');
-    // Only the text before "=" is compared, ignoring case.
+    // Only the text before "=" is compared, ignoring case. A prefix such as "http://" does not
+    // count, so "a:1;http://b:2" still returns "a:1".
     if (equals != std::string_view::npos && EqualsIgnoreCase(entry.substr(0, equals), "http"))
       return entry;
   }
@@ -170,15 +194,16 @@
   }
   std::string_view address = ProxyListEntry(trimmed);
   // An "=" at position 0 names no scheme and makes the entry unusable. Any scheme other than
-  // "socks" is read as a plain proxy.
+  // "socks" is read as a plain proxy, unless the address itself has a SOCKS prefix.
   if (const std::size_t equals = address.find('='); equals != std::string_view::npos) {
     if (equals == 0)
       return Unusable();
     choice.socks = EqualsIgnoreCase(address.substr(0, equals), "socks");
     address.remove_prefix(equals + 1);
   }
-  if (EqualsIgnoreCase(address.substr(0, kHttpPrefix.size()), kHttpPrefix))
-    address.remove_prefix(kHttpPrefix.size());
+  // A prefix can only turn SOCKS on: "socks=http://tor:9050" stays a SOCKS proxy.
+  if (StripAddressPrefix(address))
+    choice.socks = true;
   const std::optional<HostPort> hostPort = SplitHostPort(address);
   if (!hostPort)
     return Unusable();
